Copying a file costs more than it needs to. Every chunk of up to 1 MiB gets its own newly allocated memory, and the source and target are looked up on disk several times before the copy starts. Large files and long runs of small ones both pay for this. Make copying cheaper, with the same refusals, error messages, progress reports and cancellation as today.

The copy loop in `copyFile` calls `in.read(1 << 20)`, which returns a new `QByteArray` on every pass. Each one is used for a single `write` and then destroyed. An allocation of that size is probably served straight from the system, so each pass also risks paying for fresh pages, although the bytes could go into the same memory every time. Before the loop there is a second repeated cost. `sameFile` builds a `QFileInfo` for each path, the folder check builds another for the source, and the read-only check builds up to two more for the target. `QFileInfo` caches what it has fetched, but only within one object, so these temporaries throw the cached attributes away.

I allocate one uninitialized 1 MiB `QByteArray` before the loop and read into it with the pointer overload of `read`. For the checks, I create one `QFileInfo` per path and let `sameFile` take those objects. A larger chunk would also reduce the number of allocations, but it would make progress calls rarer and cancellation slower, so I keep the chunk size. I also keep asking `in.size()` on each pass, because remembering it would change the total reported for a file that grows during the copy. A buffer that outlives the copy would hold memory for little gain.

The pointer overload returns -1 on an error, where the present call gives an empty array. I therefore clamp the result to zero and keep the existing rule: reading nothing is a failure only when `in.error()` is set. The write must pass the number of bytes just read and compare against it, not against `buffer.size()`, or a short last chunk would drag stale bytes into the target. An empty source still skips the loop and calls no progress, though it now allocates a buffer it does not use. The cached attributes are safe to share because `copyFile` does not touch either file between these checks.

Take a source of 2.5 MiB. Today the loop creates three arrays and reports 0, 1048576 and 2097152 bytes copied. With the shared buffer it makes the same three reads and the same three reports with one array, and the last `write` receives 524288 bytes. If the target already exists and is a different, writable file, the checks today build five `QFileInfo` objects, three of them for the target. Afterwards they build two, one for each path.

A test should copy a file whose size is not a multiple of 1 MiB, compare the bytes exactly, and check the sequence of progress values. That catches a wrong length on the last chunk. It should also confirm that copying a file onto itself is refused and that an empty file still copies. `moveFile` copies through this same function, so moves benefit without a change of their own.

@@ -17,12 +17,13 @@
 
 namespace {
 
-bool sameFile(const QString &a, const QString &b)
+// Takes the caller's QFileInfo objects, so that what they cache serves its later checks too.
+bool sameFile(const QFileInfo &a, const QFileInfo &b)
 {
     // The canonical path is empty for a file that does not exist; without the isEmpty test, two
     // missing files would count as the same one.
-    const QString x = QFileInfo(a).canonicalFilePath();
-    return !x.isEmpty() && x.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+    const QString x = a.canonicalFilePath();
+    return !x.isEmpty() && x.compare(b.canonicalFilePath(), Qt::CaseInsensitive) == 0;
 }
 
 Result fail(Side side, const QString &why) { return {false, false, side, why}; }
@@ -62,13 +63,16 @@
 
 Result copyFile(const QString &source, const QString &target, const Progress &progress)
 {
+    // One object for each path: QFileInfo caches what it has looked up on disk.
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
     // Must come before the target is opened: a copy onto itself, or a move that then removed its
     // source, has to stop here.
-    if (sameFile(source, target))
+    if (sameFile(sourceInfo, targetInfo))
         return fail(Side::Destination, QStringLiteral("the source and the destination are the same file"));
-    if (QFileInfo(source).isDir())
+    if (sourceInfo.isDir())
         return fail(Side::Source, QStringLiteral("it is a folder"));
-    if (QFileInfo(target).exists() && !QFileInfo(target).isWritable())
+    if (targetInfo.exists() && !targetInfo.isWritable())
         return fail(Side::Destination, QStringLiteral("a read-only file of that name is there"));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -78,6 +82,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(Side::Destination, out.errorString());
     qint64 copied = 0;
+    // One buffer serves the whole copy; a fresh one for each chunk would cost an allocation of
+    // 1 MiB every time.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (!in.atEnd()) {
         // Asked before each chunk, with the bytes already written: a file of 2.5 MiB gives 0, 1
         // MiB and 2 MiB. An empty file skips the loop, so progress is not called and an empty
@@ -86,18 +93,20 @@
             out.cancelWriting();
             return {false, true, Side::None, QStringLiteral("the copy was cancelled")};
         }
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk alone is not a failure; only the error state tells a failed read from the
-        // end of the file.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+        // A failed read gives -1, which counts as nothing read.
+        const qint64 got = qMax(in.read(buffer.data(), buffer.size()), qint64(0));
+        // Reading nothing is not a failure in itself; only the error state tells a failed read
+        // from the end of the file.
+        if (got == 0 && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
             return fail(Side::Source, in.errorString());
         }
-        if (out.write(chunk) != chunk.size()) {
+        // Only the bytes just read: after a short read the rest of the buffer is stale.
+        if (out.write(buffer.constData(), got) != got) {
             out.cancelWriting();
             return fail(Side::Destination, out.errorString());
         }
-        copied += chunk.size();
+        copied += got;
     }
     return out.commit() ? Result{true} : fail(Side::Destination, out.errorString());
 }
